The spreadsheet export appends a caller's extra columns, such as math channels, after the standard sample columns, and it writes their headings as raw text. A heading like `max(Speed, RPM)` therefore falls into two cells, and the headings after it no longer stand above their own values. A line break in a heading splits the heading line itself.

Each extra column's heading should open as exactly one cell on the heading line, even when it contains commas, double quotes or line breaks. Headings without these characters must be exported exactly as they are today.

The heading line of the sample table starts as a formatted string that ends in `CAN Load`. For each entry of `extra_columns` the loop then appends a comma and `column.header`, and `out.line(header)` writes the result. Nothing looks at the characters of `column.header`, so whatever the caller puts there becomes part of the comma-separated syntax. That is safe for a plain name, but a math channel is probably named by the user, and a formula-like name with a comma in it is a natural choice.

Take two extra columns with the headings `max(Speed, RPM)` and `Slip`. The present loop makes the line end in `CAN Load,max(Speed, RPM),Slip`. A spreadsheet reads three cells after `CAN Load`, although there are only two columns of values. `Slip` therefore stands one cell too far to the right, over no values at all, and the second half of the first heading stands over the slip values. The numbers are right but carry the wrong labels, which is worse than an obvious failure because nobody is warned.

The usual CSV convention solves this: a field that contains a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. With that rule the same line ends in `CAN Load,"max(Speed, RPM)",Slip`, which a spreadsheet reads as two cells with the intended text. A heading such as `Gap 3.5"` becomes `"Gap 3.5"""`, which reads back as the original text. I put the rule in a small helper, `append_text_field`, next to the code that appends numeric columns to a line, because it is also a way of adding a field to a line being built.

Quoting every heading would be simpler, but it would change the text of exports that are fine today, and anything that compares or parses the heading line literally would notice. So the helper adds quotes only when `find_first_of` finds one of the characters in `kQuotedCharacters`, which are the comma and the double quote. Replacing commas with another character would also keep the cells aligned, but it would alter the name the user chose, while quoting preserves it.

Line breaks need a different decision. The convention allows a break inside a quoted field, but then the heading would cover two physical lines of the file, and a tool that reads the export line by line would lose its place. A break in a column heading carries no meaning worth that cost, so I write a space instead. CR LF counts as one break and gives one space: the CR writes nothing when an LF follows it, and the LF writes the space. A lone CR or a lone LF also gives one space, so `Slip\r\nrear` becomes `Slip rear`. No quotes are needed for that, because a space has no special meaning in the line.

The other edge cases follow from the same loop. An empty heading still gives an empty field after its comma. A heading made of ordinary characters is copied character by character and gets no quotes, so its bytes do not change. With no extra columns the loop does not run, and the line is the formatted string alone. The viewer's export button passes empty options, so its files are unaffected.

One assumption has to be checked: a caller that already quotes its headings would now get them quoted twice. `CsvExtraColumn` describes the field simply as the column's header, so callers probably pass plain text, but the command line export fills in its own options and deserves a look. The escaping belongs here in any case, since this is where the separators are written.

A test should export a few extra columns and compare the end of the heading line exactly. It should cover a heading with a comma followed by a plain one, a heading with a double quote, one with CR LF, and one with a lone LF. The plain heading is the important control, because it pins down that ordinary names gain no quotes.

@@ -31,6 +31,8 @@
 // Room for one extra column's number: 10 significant digits, sign, point and
 // exponent.
 constexpr size_t kExtraColumnChars = 24;
+// A text field with one of these is written in double quotes.
+constexpr std::string_view kQuotedCharacters = ",\"";
 
 int rounded_index(double value) {
   const double r = std::nearbyint(value);  // the default rounding: nearest, ties to even
@@ -65,6 +67,33 @@
     *end++ = ',';
     line.append(text, static_cast<size_t>(end - text));
   }
+}
+
+// `text` as one field of the line being built. A field with a comma or a
+// double quote goes in double quotes, each quote inside it doubled, as
+// spreadsheet programs read it; a line break (CR, LF or CR LF) becomes one
+// space, so the line stays one line. Any other text goes in as it is.
+void append_text_field(std::string& line, std::string_view text) {
+  const bool quoted = text.find_first_of(kQuotedCharacters) != std::string_view::npos;
+  if (quoted) line += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // The LF of a CR LF writes the space for both.
+        if (i + 1 == text.size() || text[i + 1] != '\n') line += ' ';
+        break;
+      case '\n':
+        line += ' ';
+        break;
+      case '"':
+        line += "\"\"";
+        break;
+      default:
+        line += text[i];
+        break;
+    }
+  }
+  if (quoted) line += '"';
 }
 
 void write_lap_tables(AtomicTextWriter& out, const DataSet& set) {
@@ -215,7 +244,11 @@
       "(%s),Water Temp (%s),Battery (VDC),Fuel (%%),Aux Pressure (%s),G Lat (g),G Long (g),Odo "
       "(%s),Lap Odo (%s),Lap,Session,Lap Time (s),Split (s),CAN Load",
       speed, pressure, temperature, temperature, pressure, distance, distance);
-  for (const CsvExtraColumn& column : extra_columns) header += "," + column.header;
+  // The callers' headers are free text: each must stay one cell, above its values.
+  for (const CsvExtraColumn& column : extra_columns) {
+    header += ',';
+    append_text_field(header, column.header);
+  }
   out.line(header);
 
   // One line per sample in the format
